The end-to-end tests send Esc to a demo with working music at just one point of scene 1's outro, 7 s after the first frame. A demo that ignores the key as the outro begins, or only late in it, would go unnoticed. The tests with a broken soundtrack or no audio device measure how long the exit takes, but do not judge it, so a slow exit passes there. Please check Esc during scene 1 and near the start, in the middle and near the end of its outro, and require an exit within one second in the demo tests.

The Esc test today covers one instant. It copies a 20 s tone into the folder, waits until 7 s after the first frame, sends Esc and expects exit status zero in under 1.0 second. Its comment gives the timeline: scene 1 plays for 5.815 s and its outro lasts 5.51 s more, so the outro runs from 5.815 s to 11.325 s. The key therefore arrives about 1.2 s into the outro, and no other part of the outro is tried.

That matters because handling of a key can depend on what the demo is doing when it arrives. A fault limited to the first moments of the outro, or to its last second, would leave the 7 s check green. The ordinary scene deserves the same check with working music, since a user is just as likely to press Esc there.

The second gap is in what the other demo tests do with their measurement. The broken-soundtrack test declares `keyToExit` and has `pressEscapeAndWait` fill it, but then only checks the timeout flag, the status and the output. If the demo took 3 seconds to leave, that test would pass today as long as the wait had not timed out. The test without an audio device also checks the timeout and the status, with no direct limit on the delay.

I turn the Esc test into a parameterized one whose parameter is a named moment, rather than copying the body for each delay. The setup and the checks are identical at every moment, and only the delay differs. A loop inside one test would also work, but a fatal assertion at one moment would stop the remaining ones, and the report would not name the moment that failed. Separate cases each start a fresh demo, which they need anyway because Esc ends the run.

The moments are 3 s, 6.015 s, 7 s and 10.525 s after the first frame. The existing 7 s case stays as the middle of the outro. The early and late cases are computed from the outro's two boundaries, which I write down as durations, so the reason for each number can be read from the code and a change in the timeline needs correcting in one spot.

The margins at the boundaries are deliberate. The test sees the first frame from outside, so its idea of time zero may differ slightly from the demo's own, and sending a key takes a little time as well. Starting 0.2 s after the outro begins keeps the early key inside it despite a small offset. Stopping 0.8 s before its end leaves room for the key to arrive while the outro is still running.

For the time limit I keep the existing 1.0 second and give it a name, `promptExit`, because three tests now share it. With a `keyToExit` of 0.3 all of them pass. With 3.0 the broken-soundtrack test, which accepts that value today, fails and reports the seconds it took. The limit in the Esc test itself is unchanged, so the 7 s case is exactly as strict as before. I see no reason for a looser figure without music: missing sound should not make leaving slower.

The remaining expectations carry over to every moment: no timeout, status zero, standard output equal to `startOutput`, and no mention of the soundtrack on stderr. The output check should hold at 10.525 s because the run is still inside scene 1's outro, and the 7 s case already expects nothing beyond the start text there. I avoid going past 11.325 s, since what follows the outro is a different subject.

Each case needs a readable name, so the parameter has a short label that serves both as the test suffix and as the printed value; otherwise the framework would print a struct as raw bytes. Printing needs `std::ostream`, so I include its header directly. One consequence is visible to anyone who filters tests: `DemoEsc.DuringSceneOnesOutroEndsTheRunWithStatusZeroAtOnce` becomes four cases under `Moments/DemoEsc`. Whether a build script selects the old name still has to be checked.

The cost is three more demo runs, the longest waiting about 10.5 s before its key. That is acceptable for end-to-end tests which already wait several seconds each. What the result should pin down is that Esc ends the demo promptly and cleanly at all four moments, and just as promptly when the soundtrack is broken or there is no audio device. The opening comment of the file also has to mention the scene, since it speaks only of an outro now.

@@ -1,8 +1,10 @@
-// The demo and the offline renderer against what a user's machine can throw at them: Esc in the
-// middle of an outro, a soundtrack that is broken or missing, and no audio device at all.
+// The demo and the offline renderer against what a user's machine can throw at them: Esc during
+// a scene or anywhere in its outro, a soundtrack that is broken or missing, and no audio device
+// at all.
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
     "Ombra.mp3: soundtrack could not be opened; playing without music\n";
 // Bytes of decoded audio a second of a 44.1 kHz 16-bit stereo MP3 holds.
 constexpr double cdByteRate = 176'400;
+// The demo ends "at once" when it is gone in less than this many seconds after Esc was sent.
+constexpr double promptExit = 1.0;
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -173,24 +177,54 @@
     std::string window;
 };
 
-// Scene 1 plays 5.815 s from the first frame and its outro 5.51 s more: at 7 s the particles fly.
-TEST(DemoEsc, DuringSceneOnesOutroEndsTheRunWithStatusZeroAtOnce) {
+// Scene 1 plays 5.815 s from the first frame and its outro, in which the particles fly, 5.51 s
+// more.
+constexpr std::chrono::duration<double> outroStart = 5.815s;
+constexpr std::chrono::duration<double> outroEnd = outroStart + 5.51s;
+
+// A point of the run at which Esc is sent.
+struct EscapeMoment {
+    const char* name;
+    std::chrono::duration<double> afterFirstFrame;
+};
+
+// Names the moment in test listings.
+void PrintTo(const EscapeMoment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+std::string momentName(const testing::TestParamInfo<EscapeMoment>& info) {
+    return info.param.name;
+}
+
+class DemoEsc : public testing::TestWithParam<EscapeMoment> {};
+
+TEST_P(DemoEsc, EndsTheRunWithStatusZeroAtOnce) {
     TempFolder folder;
     copyFile(toneMp3(20), folder / soundtrackName);
     DemoRun demo(folder);
     ASSERT_TRUE(demo.started()) << "the demo never reached its first frame";
     ASSERT_TRUE(demo.hasWindow()) << "no window titled OMBRA on a display of its own";
 
-    demo.sleepUntilAfterFirstFrame(7s);
+    demo.sleepUntilAfterFirstFrame(GetParam().afterFirstFrame);
     double keyToExit = 0;
     const ProcessResult result = demo.pressEscapeAndWait(keyToExit);
 
     EXPECT_FALSE(result.timedOut) << "Esc did not end the demo";
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_LT(keyToExit, 1.0) << "the demo took that many seconds to end after Esc";
+    EXPECT_LT(keyToExit, promptExit) << "the demo took that many seconds to end after Esc";
     EXPECT_EQ(result.out, startOutput);
     EXPECT_EQ(occurrences(result.err, soundtrackName), 0) << result.err;
 }
+
+// The margins keep the key inside the outro: the first frame is timed from outside the demo, and
+// sending a key takes a moment.
+INSTANTIATE_TEST_SUITE_P(Moments, DemoEsc,
+                         testing::Values(EscapeMoment{"Scene", 3s},
+                                         EscapeMoment{"OutroStart", outroStart + 0.2s},
+                                         EscapeMoment{"OutroMiddle", 7s},
+                                         EscapeMoment{"OutroEnd", outroEnd - 0.8s}),
+                         momentName);
 
 // Without a sound card (as on this machine) and with OpenAL left to choose its own back end, the
 // demo plays silently: the position follows the clock from the first frame at the file's rate.
@@ -216,6 +250,7 @@
     EXPECT_FALSE(result.timedOut) << "Esc did not end the demo";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(occurrences(result.err, soundtrackName), 0) << result.err;
+    EXPECT_LT(keyToExit, promptExit) << "the demo took that many seconds to end after Esc";
     ASSERT_EQ(result.out.compare(0, startOutput.size(), startOutput), 0) << result.out;
     const std::string printed = result.out.substr(startOutput.size());
     std::smatch numbers;
@@ -246,6 +281,7 @@
     const ProcessResult result = demo.pressEscapeAndWait(keyToExit);
 
     EXPECT_FALSE(result.timedOut) << "the demo hung";
+    EXPECT_LT(keyToExit, promptExit) << "the demo took that many seconds to end after Esc";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, startOutput);
     EXPECT_EQ(occurrences(result.err, unopenedLine), GetParam().decodes ? 0 : 1) << result.err;
